When zxWriteSteps is given an order with a prelude but no approximation block, or with the milling-surfaces step but no control for it, it finds out only on reaching that step. The blocks of the earlier steps have already gone into the stream by then. Such an order should be refused before any step runs, still by throwing false, so that a wrongly assembled cycle leaves no partial parameter file.

zxWriteSteps walks the order once and tests what a step needs inside that step's own case. ePrelude throws false when parts.approx is empty, and eFullFileMillSurfaces throws false when parts.pMillSurfaces is null. Both conditions depend only on the order and the parts, which are known before the first block is written. Because the tests sit in the loop that writes, a mistake in how a cycle assembles its parts shows up only after the earlier steps have run. Entries already written stay in the stream after a failure, so the result is a truncated parameter file next to an error status.

Take the order eMapped, eFullFileMillSurfaces in mode 2 with pMillSurfaces null. At present w.mapped runs and writes the map's rows for that mode, and then the second step throws false. With the requirements tested up front, false is thrown before w.mapped is called and the stream receives nothing. The order eComputed, ePrelude with an empty approx behaves the same way: today parts.computed is called and its values are written before the throw, whereas afterwards the function is not called at all. An order whose parts are complete passes the test and runs the same steps in the same sequence as before.

I put the requirements into one small function, hasPartsFor, that answers for a single step, and run it over the whole range before the writing loop. The two tests inside the switch then become redundant, because control cannot reach those cases without the parts, so I take them out rather than state each rule twice. Collecting the output and releasing it only on success would also avoid a partial file, but it would need a second stream implementation and would change how stream failures surface, which is far more than this needs. Testing in each cycle would scatter a rule that belongs to the step list.

The milling-surfaces requirement has to stay independent of the mode. The step writes nothing outside the full file, yet a missing control is refused there too, so that a faulty order fails in every mode and not just in modes 3 to 5. hasPartsFor therefore takes no mode, and the comment saying so moves with the test. The half-open range also keeps its meaning: both loops stop before last, and equal pointers still write nothing and throw nothing. The exception stays a plain false, so zxCfgWrite should turn it into the same error status as before. A failure that appears only while writing, such as a refused stream entry, can still leave earlier entries behind, since it cannot be known in advance.

A test should place each of the two steps after eMapped with its part missing, then expect false and an empty stream. Running the milling-surfaces case in mode 2 as well as mode 3 pins the independence from the mode. A computed function that counts its calls would show that no earlier step ran, and a complete order should still produce its entries in the stated sequence.

@@ -100,14 +100,35 @@
     }
 }
 
+namespace {
+
+// Whether the parts hold what the step cannot run without; most steps have no such requirement.
+bool hasPartsFor(zxWriteStep step, const zxCycleFileParts& parts) {
+    switch (step) {
+    case zxWriteStep::ePrelude:
+        // The first block is read through begin(), which an empty list does not allow.
+        return parts.approx.size() != 0;
+    case zxWriteStep::eFullFileMillSurfaces:
+        // Required in every mode, even in one where the step would write nothing, so an order
+        // with this step always needs the control.
+        return parts.pMillSurfaces != nullptr;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void zxWriteSteps(zxCfgWriter& w, const zxWriteStep* first, const zxWriteStep* last,
                   const zxCycleFileParts& parts) {
     // The range is half open: last is not read, and equal pointers write nothing.
+    // The whole order is tested before its first step runs, so one with a part missing fails with
+    // no entry written.
+    for (const zxWriteStep* step = first; step != last; ++step)
+        if (!hasPartsFor(*step, parts)) throw false;
     for (const zxWriteStep* step = first; step != last; ++step) {
         switch (*step) {
         case zxWriteStep::ePrelude:
-            // The first block is read through begin(), which an empty list does not allow.
-            if (parts.approx.size() == 0) throw false;
             w.prelude(parts.approx.begin()->mControl);
             break;
         case zxWriteStep::eMapped:
@@ -138,9 +159,6 @@
             w.userToolReference();
             break;
         case zxWriteStep::eFullFileMillSurfaces:
-            // Throws in every mode, even in one where the step would write nothing, so an order
-            // with this step always needs the control.
-            if (!parts.pMillSurfaces) throw false;
             w.fullFileMillSurfaces(*parts.pMillSurfaces);
             break;
         }
